The dbt manifest tests barely cover what happens when two different profile and target pairs lead to the same connection name. The expected output stops at the suffix 2, so numbering that reuses an occupied number would go unnoticed, and an Origin could point at another profile's Connection.

Please extend the tests to cover a suffix that is already in use as a name, and numbered names built from the unusual values in the round-trip list. Also cover a clash while an existing connection.yaml is kept, and a clash through the JSON entry. Existing checks stay as they are.

A connection name is the profile alone, or the profile and the target joined by a hyphen, so two different pairs can produce the same text. The contract in init.hpp says that the later pair is then numbered with "-2", "-3" and so on, so that no Origin points at a Connection of another profile or target. The tests have to hold the code to that promise, because a wrong reference still produces well-formed YAML and would be easy to miss.

The exact-file row that ends just before NoEntries expects `connection: a-b-2` for project three, and 2 is the highest suffix there. An implementation that appends "-2" whenever a name is taken, without checking whether the result is free, would satisfy that output. The comment above the table also describes naming, quoting and document separators, but its closing sentences do not mention numbering.

The most useful new input is one where the first candidate is occupied. I take three entries in this order: profile a-b without a target, profile a-b-2 without a target, and profile a with target b. The first two keep their own names. The third wants a-b, which is taken, and then a-b-2, which is taken as well, so it has to become a-b-3. Code that always appends "-2" would give the third Origin `connection: a-b-2`, which names the Connection whose profile is a-b-2. The new row, NumberAlreadyTaken, expects `connection: a-b-3` and a third Connection document with profile a and target b, so it fails on exactly that mistake.

I considered three pairs that all collapse to one name, such as a-b-c split at different hyphens. That also reaches the suffix 3, but a simple counter kept per base name would pass it. A profile that is itself called a-b-2 reaches the same suffix and also shows that the candidate is compared with names that came from elsewhere. One row of this kind is therefore enough, and it belongs in the existing table because the table already compares both files byte for byte.

Numbering also builds a new string, and that string has to be written safely. The round-trip suite already runs over a list of awkward values, so a second TEST_P on InitValueRoundTrip can reuse the list. It gives v as both profile and target, which yields v-v, and then a profile spelled exactly v-v without a target. The second connection must be called v-v-2 while its profile remains v-v and its target is absent.

Two values show what this means. For 123 the joined name is 123-123, so the clashing connection is expected to read back as 123-123-2. For the empty string the joined name is a single hyphen, and the numbered name is `--2`, which begins with a block indicator and probably needs its quotes to be read reliably. The test reads the documents with the project's own reader and compares texts, so it does not depend on which quoting style the writer picks.

I prefer a separate test to a third entry in the existing round-trip test. A third entry would change the document counts there and mix two questions in one body. The new test uses a plain project directory called shop, since only the profile, the target and the derived name matter for a clash. It also checks the `connection` of both Origins, because a correct Connection list with a wrong reference would still break the promise.

The kept connection.yaml is a separate edge case. The contract speaks of names taken in the same call, so a name inside a file that is left alone must not count. I write a file that already contains the name a-b and pass the pairs a-b and a with b. The Origins must still refer to a-b and a-b-2, the connection path must be empty, and the kept file must stay byte for byte. If the kept file's names were counted, the reference to plain a-b would disappear from origin.yaml.

The JSON entry deserves one clash as well, because there a missing `target` key has to arrive as no target before the names are compared. With profile a-b in one object and profile a plus target b in the other, origin.yaml must hold both `connection: a-b` and `connection: a-b-2`. The search strings include the line break, so the shorter name cannot match inside the longer one.

Nothing outside the tests has to change, since each expectation follows from the documented naming rule. The table comment should gain a sentence on numbering, so that a reader of the rows knows why a-b-3 appears. The existing expectations stay as they are, and the new cases use only the fixtures and helpers that the file already relies on.

@@ -85,7 +85,8 @@
 // one connection, listed in the order first seen, so q-prod comes before p. An Origin takes the
 // text name from dbt_project.yml, or else my-dbt-project: version: 2 has no name, and name: 42 is
 // an integer. Values that would read as another type, or that hold indicators, are double-quoted
-// with escapes. Several documents are joined by ---.
+// with escapes. Several documents are joined by ---. A connection whose name is already taken by
+// another profile and target gets the first free number from 2 upwards.
 INSTANTIATE_TEST_SUITE_P(
     InitWriteDbtFiles, InitWriteDbtFiles,
     ::testing::Values(
@@ -171,6 +172,27 @@
                   "---\n"
                   "apiVersion: vesk.dev/v1alpha1\nkind: Origin\nmetadata:\n  name: three\nspec:\n  type: DBT\n"
                   "  connection: a-b-2\n  projectDir: three\n"},
+        // "a-b-2" is a profile of its own here, so the clash on "a-b" has to
+        // move on to the next number.
+        FilesCase{"NumberAlreadyTaken",
+                  {{"one", "name: one\n"}, {"two", "name: two\n"}, {"three", "name: three\n"}},
+                  {{"one", "a-b", std::nullopt}, {"two", "a-b-2", std::nullopt}, {"three", "a", "b"}},
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: a-b\nspec:\n  type: dbt\n"
+                  "  profile: a-b\n"
+                  "---\n"
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: a-b-2\nspec:\n  type: dbt\n"
+                  "  profile: a-b-2\n"
+                  "---\n"
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: a-b-3\nspec:\n  type: dbt\n"
+                  "  profile: a\n  target: b\n",
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Origin\nmetadata:\n  name: one\nspec:\n  type: DBT\n"
+                  "  connection: a-b\n  projectDir: one\n"
+                  "---\n"
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Origin\nmetadata:\n  name: two\nspec:\n  type: DBT\n"
+                  "  connection: a-b-2\n  projectDir: two\n"
+                  "---\n"
+                  "apiVersion: vesk.dev/v1alpha1\nkind: Origin\nmetadata:\n  name: three\nspec:\n  type: DBT\n"
+                  "  connection: a-b-3\n  projectDir: three\n"},
         FilesCase{"NoEntries", {}, {}, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
@@ -291,6 +313,31 @@
   EXPECT_EQ(std::get<kind::OriginKind>((*origin_kinds)[1]).spec.dbt().connection, v);
 }
 
+// A profile spelled like the joined name v-v clashes with profile v and target v. The numbered
+// name must read back as text too, and only the name may change, not the profile.
+TEST_P(InitValueRoundTrip, NumberedNameReadsBackUnchanged) {
+  const std::string& v = GetParam();
+  TestDir dir("init");
+  InDirectory in(dir.path());
+  stdfs::create_directories("resources");
+  dbt_project("shop", "name: shop\n");
+  const std::string joined = v + "-" + v;
+  const std::vector<DbtProjectEntry> entries{{"shop", v, v}, {"shop", joined, std::nullopt}};
+
+  auto files = write_init_dbt_files(".", entries);
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+  const auto connections = documents(read_bytes("resources/connection.yaml"));
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(text_at(connections[0].root(), {"metadata", "name"}), joined);
+  EXPECT_EQ(text_at(connections[1].root(), {"metadata", "name"}), joined + "-2");
+  EXPECT_EQ(text_at(connections[1].root(), {"spec", "profile"}), joined);
+  EXPECT_EQ(text_at(connections[1].root(), {"spec", "target"}), std::nullopt);
+  const auto origins = documents(read_bytes("resources/origin.yaml"));
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(text_at(origins[0].root(), {"spec", "connection"}), joined);
+  EXPECT_EQ(text_at(origins[1].root(), {"spec", "connection"}), joined + "-2");
+}
+
 // The values cover YAML type words (true, null, ~, yes), numbers in several notations, flow and
 // block indicators, comment, anchor, alias and tag starters, and document markers. They also cover
 // leading and trailing spaces, control characters, the Unicode line separators, a leading
@@ -346,6 +393,18 @@
   EXPECT_EQ(files->origin_path, stdfs::path("./resources/origin.yaml"));
   EXPECT_EQ(read_bytes("resources/connection.yaml"), "mine\n");
   EXPECT_NE(read_bytes("resources/origin.yaml").find("  connection: p\n"), std::string::npos);
+}
+
+// Only the connections of the same call take names: a-b in the kept file does not count.
+TEST_F(InitWriteDbtFilesEdges, KeptConnectionFileTakesNoNames) {
+  write_bytes("resources/connection.yaml", "metadata:\n  name: a-b\n");
+  auto files = write_init_dbt_files(".", {{"shop", "a-b", std::nullopt}, {"shop", "a", "b"}});
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+  EXPECT_EQ(files->connection_path, std::nullopt);
+  EXPECT_EQ(read_bytes("resources/connection.yaml"), "metadata:\n  name: a-b\n");
+  const std::string origins = read_bytes("resources/origin.yaml");
+  EXPECT_NE(origins.find("  connection: a-b\n"), std::string::npos) << origins;
+  EXPECT_NE(origins.find("  connection: a-b-2\n"), std::string::npos) << origins;
 }
 
 TEST_F(InitWriteDbtFilesEdges, MissingProjectFileFailsBeforeAnyWrite) {
@@ -488,6 +547,16 @@
   EXPECT_EQ(*again, R"({"connectionPath":null,"originPath":null})");
 }
 
+// An absent target and a given one stay apart after decoding, so the clash on a-b is numbered.
+TEST_F(InitWriteDbtFilesJson, ClashingNamesAreNumbered) {
+  auto out = write_init_dbt_files_json(
+      ".", R"([{"projectDir":"shop","profile":"a-b"},{"projectDir":"shop","profile":"a","target":"b"}])");
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  const std::string origins = read_bytes("resources/origin.yaml");
+  EXPECT_NE(origins.find("  connection: a-b\n"), std::string::npos) << origins;
+  EXPECT_NE(origins.find("  connection: a-b-2\n"), std::string::npos) << origins;
+}
+
 // The base name holds a byte that is not valid UTF-8. The file is still written at the raw path,
 // while the JSON replaces that byte with U+FFFD.
 TEST_F(InitWriteDbtFilesJson, PathsThatAreNotUtf8AreReplaced) {
